When the preset and 48 V window tests fail, they often do not say why. They use the user's stored buses.json without checking that it exists, and they write a preset's buses.json without checking that the write succeeded. A missing file is therefore undefined behaviour, and a failed write only surfaces later as a misleading mismatch. The whole-record mix checks report only a bare memcmp number, and the state-file check prints every file in full. Make these failures name the file or the place that differs, without loosening any check.

These tests depend on buses.json in two directions: they read the user's copy, and they write a changed copy into a preset folder. Neither direction has any error handling. The comparisons that follow are strict, but when one fails it says little about where the two sides differ. I want each of these failures to point at its cause and to keep every check as strict as it is now.

The read side is the more serious one. userFile returns an optional that is empty when the file cannot be opened. The present lines dereference it at once, as `*userFile("buses.json")` in the test bodies and as `userFile("buses.json")->dump(4)` in presetFolder. With an empty optional that is undefined behaviour. The test might crash, or it might go on with garbage, and neither outcome mentions buses.json.

The write side fails silently. `std::ofstream(source / "buses.json") << preset.dump(4)` creates a temporary stream and discards it, so nobody looks at its state. If the file cannot be opened or the disk is full, the test goes on to load a preset that is absent or cut short. The first visible symptom is then a later check such as "the loaded record was stored over", which blames the panel for a fault in the test's own setup.

I put both operations in TemporaryMutes, because presetFolder already lives there and both preset tests derive from that class. storedBuses returns the parsed buses, or throws std::runtime_error with the full path. writePreset creates the folder, writes the file, closes the stream and only then tests its state. Closing first matters, because buffered output may not reach the file until the close, and an earlier test of the stream would miss that failure.

I considered ASSERT_TRUE on the optional at each use. That would work in the test bodies, but a fatal assertion needs a function returning void, and presetFolder returns a path. It would also repeat the same check at every read. GoogleTest by default reports an exception thrown from a test body as a failure of that test, with the text of what(), so one throwing helper covers the bodies and presetFolder alike.

Take a run in which buses.json was never stored. Under the present lines, `json preset = *userFile("buses.json")` copies from an empty optional, and nothing after that point can be trusted. Under the new lines storedBuses throws "cannot read " followed by the path of buses.json in the user's settings folder. The test stops there, before a preset is built from nothing.

The mix checks have a different weakness. `EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0)` covers the whole record, which is right, because the preceding checks look only at Out, WdmMic and AsioLoop. When those three agree and something else in the record does not, the failure shows a nonzero number whose size means nothing. The reader learns that some byte differs, but not which one.

sameMix compares the same bytes over the same size, so it accepts and rejects exactly the pairs that memcmp did. On a mismatch it gives the offset of the first differing byte and the record's size. That offset can be matched against the layout of MIXER_MIX_DATA_STRUCT to find the member. I prefer this to a list of per-member comparisons, because such a list would silently miss any member added later, while the byte comparison cannot.

The state-file check has the opposite problem and prints too much. `EXPECT_EQ(storedFiles(userSettings()), loaded)` compares two maps from file name to content, so a failure prints both maps with the files' text escaped. A single changed value is hard to find in that output. sameFiles still requires the same names and the same bytes, but it reports each file that is gone, new or different.

For a file that differs, the message gives the first differing byte and a short excerpt from both sides. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, so a JSON key usually appears next to its value. Suppose buses.json was loaded as `{"a": 1}` and now holds `{"a": 2}`. The present check prints both maps whole, while the new one says that buses.json differs from byte 6 and shows the two texts.

The boundaries need care. One file may be a prefix of the other, and then no shared byte differs although the contents do. firstDifference walks to the end of the shorter input and reports that position unless both inputs end there. The excerpt's start never exceeds the reported position, which never exceeds either size, so substr cannot throw. Two empty inputs count as equal, as they do in the map comparison.

In the reload test, the final comparison of the user's buses with the loaded ones also goes through storedBuses. If the old window's teardown removed the file, the present line would dereference an empty optional just where the test is meant to detect interference with the files. With the new line the missing path is named. When the file exists, the comparison with loaded and its message are the same as before.

An exception thrown while the 48 V window is open leaves the test body early. That is no new situation, since the ASSERT checks around these places already return early, and the fixture's teardown probably releases the window in either case. No reading or writing helper is called from inside a Qt slot here, so the exception does not have to travel through the event loop.

The new comparisons decide whether a test passes, so they need a small test of their own. It gives sameFiles one changed, one untouched, one missing and one additional file and checks the complete message, which pins both the wording and the byte position. It also checks that identical files pass, that a mix record equals itself, and that a record with a different Out[0] is rejected. For the mix I leave the exact offset open, because it depends on how the platform lays out the number.

@@ -151,11 +151,31 @@
     std::optional<int> quitStatus_;
 
 public:
+    // The buses the user's file holds; throws, naming the file, when it cannot be read.
+    json storedBuses() const {
+        const std::optional<json> buses = userFile("buses.json");
+        if (!buses) {
+            throw std::runtime_error("cannot read " + (userSettings() / "buses.json").string());
+        }
+        return *buses;
+    }
+
+    // Writes a preset's buses into its folder; throws when they did not reach the file.
+    static void writePreset(const fs::path& folder, const json& buses) {
+        fs::create_directories(folder);
+        const fs::path file = folder / "buses.json";
+        std::ofstream out(file);
+        out << buses.dump(4);
+        out.close(); // a write may fail as late as here
+        if (!out) {
+            throw std::runtime_error("cannot write the preset file " + file.string());
+        }
+    }
+
     // A preset folder holding the user's own buses.
     fs::path presetFolder() const {
         const fs::path source = runtime_.root() / "preset";
-        fs::create_directories(source);
-        std::ofstream(source / "buses.json") << userFile("buses.json")->dump(4);
+        writePreset(source, storedBuses());
         return source;
     }
 };
@@ -220,6 +240,78 @@
     return files;
 }
 
+// The first byte where two images differ; no value when they are the same.
+std::optional<std::size_t> firstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Whether two mix records are the same in every byte; a failure tells where they part.
+::testing::AssertionResult sameMix(const MIXER_MIX_DATA_STRUCT& now,
+                                   const MIXER_MIX_DATA_STRUCT& expected) {
+    const auto image = [](const MIXER_MIX_DATA_STRUCT& mix) {
+        return std::string_view(reinterpret_cast<const char*>(&mix), sizeof(mix));
+    };
+    if (const auto at = firstDifference(image(now), image(expected))) {
+        return ::testing::AssertionFailure() << "the mix records differ from byte " << *at
+                                             << " of " << sizeof(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reads of the state files are the same; a failure names the files that are not.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n" + name + " is gone";
+        } else if (const auto at = firstDifference(found->second, bytes)) {
+            const std::size_t from = *at < 40 ? 0 : *at - 40; // the key before the value
+            differences += "\n" + name + " differs from byte " + std::to_string(*at) + ": " +
+                           found->second.substr(from, 80) + " instead of " +
+                           bytes.substr(from, 80);
+        }
+    }
+    for (const auto& entry : now) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n" + entry.first + " is new";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the state files differ:" << differences;
+}
+
+TEST(TemporaryMutesChecks, tellWhatDiffers) {
+    const std::map<std::string, std::string> loaded{
+        {"buses.json", R"({"a": 1})"}, {"kept.json", "{}"}, {"pannel.json", "{}"}};
+    const std::map<std::string, std::string> now{
+        {"buses.json", R"({"a": 2})"}, {"kept.json", "{}"}, {"mic.json", "{}"}};
+    EXPECT_TRUE(sameFiles(loaded, loaded));
+    const ::testing::AssertionResult files = sameFiles(now, loaded);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "the state files differ:"
+                 "\nbuses.json differs from byte 6: {\"a\": 2} instead of {\"a\": 1}"
+                 "\npannel.json is gone"
+                 "\nmic.json is new");
+
+    const MIXER_MIX_DATA_STRUCT silent{};
+    MIXER_MIX_DATA_STRUCT changed{};
+    changed.Out[0] = 1.0;
+    EXPECT_TRUE(sameMix(silent, silent));
+    EXPECT_FALSE(sameMix(changed, silent));
+}
+
 struct GoingBus {
     const char* name;
     StripList* list;
@@ -258,12 +350,11 @@
     ASSERT_EQ(muted.AsioLoop, MixVector{});
 
     // The preset: the going bus muted and lowered.
-    json preset = *userFile("buses.json");
+    json preset = storedBuses();
     preset["0x0001"][flag]["isMute"] = true;
     preset["0x0001"][flag]["fader_value"] = -12.0;
     const fs::path source = runtime_.root() / "preset";
-    fs::create_directories(source);
-    std::ofstream(source / "buses.json") << preset.dump(4);
+    writePreset(source, preset);
     {
         StdoutCapture quiet;
         Settings().loadPresetPathFiles(QString::fromStdString(source));
@@ -281,9 +372,9 @@
     EXPECT_EQ(after.Out, before.Out);
     EXPECT_EQ(after.WdmMic, before.WdmMic);
     EXPECT_EQ(after.AsioLoop, before.AsioLoop);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << "the whole record as before";
+    EXPECT_TRUE(sameMix(after, before)) << "the whole record as before";
     EXPECT_EQ(storedBusMute(flag.c_str()), true) << "the loaded record was stored over";
-    EXPECT_EQ(storedFiles(userSettings()), loaded);
+    EXPECT_TRUE(sameFiles(storedFiles(userSettings()), loaded)) << "the files as loaded";
 
     // The window forgot the strip: the next press holds the buses that are left.
     QTest::mouseClick(phantom.Button_48V, Qt::LeftButton);
@@ -291,7 +382,7 @@
     ChannelStrip::releaseMutingWindow();
     EXPECT_FALSE(G_48V_MUTING_STATUS);
     const MIXER_MIX_DATA_STRUCT again = lastMix();
-    EXPECT_EQ(std::memcmp(&again, &before, sizeof(before)), 0);
+    EXPECT_TRUE(sameMix(again, before)) << "the whole record as before the second press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, HeldBusGoing,
@@ -317,12 +408,11 @@
 
     // The preset: the same buses, the first recording bus muted and lowered (the outputs
     // follow the monitor section's recall).
-    json loaded = *userFile("buses.json");
+    json loaded = storedBuses();
     loaded["0x0001"]["REC0"]["isMute"] = true;
     loaded["0x0001"]["REC0"]["fader_value"] = -12.0;
     const fs::path source = factory ? fs::current_path() / "settings" : runtime_.root() / "preset";
-    fs::create_directories(source);
-    std::ofstream(source / "buses.json") << loaded.dump(4);
+    writePreset(source, loaded);
     w.tray_icon->askFolder = [&](const QString&) { return QString::fromStdString(source); };
 
     QTest::mouseClick(phantomPoweredInput().Button_48V, Qt::LeftButton);
@@ -332,7 +422,7 @@
     QCoreApplication::removePostedEvents(&w, QEvent::DeferredDelete);
     runDeferredDeletes();
     EXPECT_FALSE(G_48V_MUTING_STATUS) << "the old window's muting ended with it";
-    EXPECT_EQ(*userFile("buses.json"), loaded) << "the loaded buses were stored over";
+    EXPECT_EQ(storedBuses(), loaded) << "the loaded buses were stored over";
 
     const auto panels = otherPanels();
     ASSERT_EQ(panels.size(), 1u);
